The cover import benchmark measures only the import of a ZIP, although a user can also pick an unpacked template folder. The cost that the checks, the reconnection and the index add to a plain folder copy is therefore unknown, and a slowdown there would go unnoticed. Please measure the folder import too, on the same template contents as the ZIP. It should run next to `cp -r` of the same folder, with its own ratio at the end. The existing ZIP comparison must stay, and preparing the extra input should not disturb it.

The benchmark has one import measurement today. BM_ImportCoverTemplate passes g_archive.string() to import_cover_template, and the pairs given to the RatioReporter hold a single entry, which relates that benchmark to BM_UnzipAndCopy. Whatever the import costs for a folder does not appear in the results at all.

That is a real gap, because import_cover_template takes two kinds of path. A path whose extension is "zip" is an archive, and anything else is a template folder. With the present lines the argument ends in cover.zip, so the import always unpacks first. A path ending in plain cover has no extension and is imported as a folder, and nothing here ever passes such a path.

The ZIP ratio cannot stand in for the missing one. Its reference does an unpacking and a copy, so any extra cost is divided by the time of both. If checking and indexing became slower, the ratio against a single copy would move more than the ratio against unzip plus cp. The folder import should therefore have a reference of its own that only copies.

Both imports should read the same template, otherwise the two ratios describe different work. I want generate() to produce the archive and the folder from the same bytes in one pass. A small function, add_file, takes a name relative to the template, writes it as an entry below cover/ in the archive, and writes the same span to a file below g_folder. For i equal to 1, the present loop produces only the entry cover/Resources/r0.png. With add_file it also produces Resources/r0.png inside the folder, with identical content.

The obvious alternative is to unpack the finished archive with unzip during set-up, since the reference already runs that tool. I decide against it because the set-up would then depend on an external program. Today a missing unzip only makes BM_UnzipAndCopy report an error, while the ZIP import can still be timed. Writing the folder directly keeps that behaviour, and zip::File already offers create, write_all and close for it.

add_file has to report every failure, because a folder with missing files would make its import look faster than it is. It returns false when the entry cannot be started or written, and also when the file cannot be created, written or closed. generate() already turns such a result into false, and main() then returns 1 before any benchmark runs. The parent folders are made with create_directories, which does nothing when they exist, so calling it for each resource is harmless.

The reference BM_CopyFolder follows the shape of BM_UnzipAndCopy. While the timer is paused, it removes its output folder and creates it again empty, and then it times one `cp -r` into a child named y. That child must not exist beforehand, because cp would otherwise put the copy inside it. A non-zero exit status becomes SkipWithError, so a failed copy does not supply a median for the ratio.

The two imports differ only in the path they pass, so I move the loop into import_repeatedly, which takes the source path. BM_ImportCoverTemplate and BM_ImportCoverFolder become one-line callers of it. I keep them as two named functions instead of one benchmark with an argument, because RatioReporter stores medians under the function name. Two arguments of one function would overwrite each other there. The existing name also stays, so its results can still be compared with earlier ones.

Sharing the library between two import benchmarks exposes a weakness in the order of the loop. At present the library is emptied only after a successful import, and the failure branch leaves through break before reaching that removal. Suppose a ZIP import leaves a template behind and then fails the check. A folder import starting afterwards would find an old template in the library, could list two, and would be rejected as "not listed" although it did nothing wrong.

I therefore empty the library at the start of each iteration with the timer paused, and once more after the loop. With the same failing ZIP import, the removal after the loop runs even after the break, so the folder import begins with an empty library. The condition for an accepted import does not change: the answer must still list exactly one template. The removal also stays outside the measured time, as it is now.

The extra input has a side effect on the existing comparison. The set-up writes about 500 MB today and will write roughly twice that. BM_UnzipAndCopy is registered first, so much of the write-back of that data could fall into its timing, which would slow the reference and make the ZIP import look better. A single sync() after generate() settles this before anything is measured. It is a POSIX call from unistd.h, and it costs only set-up time.

The scratch folder will also need more space, since the unpacked template stays there beside the archive for the whole run. I accept that, because recreating the folder for each repetition would write the same data again between measurements. The folder lies below g_base, so the clean-up that main() does for the scratch folder should cover it too. The import is expected to leave its source as it is, and the comment on g_folder says that the benchmarks only read it.

The registration uses the same settings as the present pair: three repetitions of one iteration, aggregates only, and milliseconds. I place the folder pair after the ZIP pair, so that each import runs directly after its own reference. The second entry in pairs makes the reporter print a second ratio line. The comments that speak of an archive alone, at the top and before generate(), also have to mention the folder.

This program is itself a measurement, so there is no separate test to extend. What should be confirmed by running it is that all four benchmarks finish without an error and that two ratio lines appear. Running with a filter for the folder pair alone is also worthwhile, because it shows that this pair does not depend on the ZIP benchmarks having run before it. I would not set a limit for the new ratio until it has been measured on a quiet machine.

@@ -1,7 +1,7 @@
-// Importing a generated cover ZIP of about 500 MB (2,000 entries: one template whose draft names
-// a part of its many resource files) next to `unzip -q` plus `cp -r` of the same archive in the
-// same run: the checks, the reconnection and the index should add little to the unpacking and
-// the copy the import must do.
+// Importing a generated cover of about 500 MB (2,000 files: one template whose draft names a part
+// of its many resource files) in both forms a user can pick, each next to plain tools in the same
+// run: the ZIP next to `unzip -q` plus `cp -r`, the folder next to `cp -r` alone. The checks, the
+// reconnection and the index should add little to the unpacking and the copy the import must do.
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +35,8 @@
 
 fs::path g_base;
 fs::path g_archive;
+// The same template as a plain folder; the benchmarks only read it.
+fs::path g_folder;
 AppHandle g_app;
 
 // The draft names r0.png to r199.png, which generate() puts into the archive under
@@ -54,14 +56,29 @@
   return to_compact(draft);
 }
 
+// Puts one file of the template into both forms of it, so the two imports read the same names and
+// bytes: an entry below cover/ in the archive and a file below g_folder. `name` is relative to the
+// template.
+bool add_file(zip::Writer& writer, const std::string& name, std::span<const char> bytes) {
+  if (!writer.start_entry("cover/" + name)) return false;
+  if (!writer.write(bytes)) return false;
+  const fs::path path = g_folder / name;
+  fs::create_directories(path.parent_path());
+  auto file = zip::File::create(path);
+  if (!file) return false;
+  if (!file->write_all(bytes)) return false;
+  return file->close().has_value();
+}
+
 bool generate() {
   auto file = zip::File::create(g_archive);
   if (!file) return false;
   // Level 1 keeps generation quick; the resources are noise and stay about their size.
   zip::Writer writer(std::move(*file), {.deflate_level = 1});
   const std::string draft = bench_draft();
-  if (!writer.start_entry("cover/preset_draft/draft_content.json")) return false;
-  if (!writer.write(std::span<const char>(draft.data(), draft.size()))) return false;
+  if (!add_file(writer, "preset_draft/draft_content.json", std::span<const char>(draft.data(), draft.size()))) {
+    return false;
+  }
   // The fixed seed gives the same resource bytes in every run.
   std::mt19937_64 noise(11);
   std::string block(kResourceBytes, '\0');
@@ -69,8 +86,8 @@
     for (auto& c : block) c = static_cast<char>(noise());
     // The loop starts at 1 because the draft is the first entry, so the names run from r0.png to
     // r1998.png.
-    if (!writer.start_entry("cover/Resources/r" + std::to_string(i - 1) + ".png")) return false;
-    if (!writer.write(std::span<const char>(block.data(), block.size()))) return false;
+    const std::string name = "Resources/r" + std::to_string(i - 1) + ".png";
+    if (!add_file(writer, name, std::span<const char>(block.data(), block.size()))) return false;
   }
   // The archive is complete only after finish(), so its result decides whether there is anything
   // to measure.
@@ -93,30 +110,54 @@
   fs::remove_all(out);
 }
 
-void BM_ImportCoverTemplate(benchmark::State& state) {
+// The reference of the folder import, which has nothing to unpack: one copy of the template.
+void BM_CopyFolder(benchmark::State& state) {
+  const fs::path out = g_base / "folder-reference";
+  for (auto _ : state) {
+    state.PauseTiming();
+    // As above, "y" must not exist before cp -r creates it.
+    fs::remove_all(out);
+    fs::create_directories(out);
+    state.ResumeTiming();
+    const std::string command = "cp -r '" + g_folder.string() + "' '" + (out / "y").string() + "'";
+    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+  }
+  fs::remove_all(out);
+}
+
+// Imports `source`, the archive or the folder, into an empty library in every iteration.
+void import_repeatedly(benchmark::State& state, const fs::path& source) {
   // Depends on LOCALAPPDATA, which main() points at the scratch folder before any benchmark runs;
-  // the removal below deletes this whole folder.
+  // the removals below delete this whole folder.
   const fs::path library = cover_layout_templates::cover_template_library_dir();
   for (auto _ : state) {
-    auto imported = cover_layout_templates::import_cover_template(&g_app, g_archive.string());
+    state.PauseTiming();
+    // Empties the library without counting the time.
+    fs::remove_all(library);
+    state.ResumeTiming();
+    auto imported = cover_layout_templates::import_cover_template(&g_app, source.string());
     // An import counts only if the answer lists exactly one template, which needs a library that
     // was empty before it.
     if (!imported || (*imported)["templates"].size() != 1) {
       state.SkipWithError(imported ? "not listed" : imported.error().c_str());
       break;
     }
-    state.PauseTiming();
-    // Empties the library for the next repetition without counting the time.
-    fs::remove_all(library);
-    state.ResumeTiming();
   }
+  // Also reached after a failed import, so the next benchmark finds nothing of it.
+  fs::remove_all(library);
 }
 
-// One import or unpacking is long enough to time alone, so each repetition is a single iteration
+void BM_ImportCoverTemplate(benchmark::State& state) { import_repeatedly(state, g_archive); }
+
+void BM_ImportCoverFolder(benchmark::State& state) { import_repeatedly(state, g_folder); }
+
+// One import, unpacking or copy is long enough to time alone, so each repetition is a single iteration
 // and the three of them give the median. The ratio uses real time, since the CPU time of this
 // process leaves out the unzip and cp it starts.
 BENCHMARK(BM_UnzipAndCopy)->Repetitions(3)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCoverTemplate)->Repetitions(3)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFolder)->Repetitions(3)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCoverFolder)->Repetitions(3)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -125,16 +166,22 @@
   if (!folder) return 1;
   g_base = *folder;
   g_archive = g_base / "cover.zip";
+  // Without the extension "zip" the import takes the path for a template folder.
+  g_folder = g_base / "cover";
   setenv("LOCALAPPDATA", (g_base / "data").c_str(), 1);
   // An agent kit without covers, so the library holds only the imported template.
   fs::create_directories(g_base / "resources" / "kanvo-agent-kit");
   g_app.resource_dir = g_base / "resources";
-  // The archive is made once, before the benchmarks, and both of them read the same file.
+  // The archive and the folder are made once, before the benchmarks; an import and its reference
+  // read the same one of them.
   if (!generate()) return 1;
+  // Written back now, so that the first benchmark does not share the disk with the set-up's data.
+  ::sync();
   std::printf("archive %.0f MB, %d entries\n", static_cast<double>(fs::file_size(g_archive)) / (1024.0 * 1024.0),
               kEntries);
   benchmark::Initialize(&argc, argv);
-  std::vector<std::pair<std::string, std::string>> pairs = {{"BM_ImportCoverTemplate", "BM_UnzipAndCopy"}};
+  std::vector<std::pair<std::string, std::string>> pairs = {{"BM_ImportCoverTemplate", "BM_UnzipAndCopy"},
+                                                            {"BM_ImportCoverFolder", "BM_CopyFolder"}};
   kanvo::bench::RatioReporter reporter(std::move(pairs));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
